Placing lessons in the statistics fixture is slower than it needs to be: every lesson repeats the teacher, day and period lookups and is written to the timetable on its own. Make placing a list of lessons cheaper, with the same pn rows as today, because test setup pays this cost repeatedly.

For each lesson, placeLessons runs three selects, on tn, an and bn, and then inserts one pn row. F::exec and F::rows both run on timetableDb. With no transaction open around the loop, SQLite commits each insert separately, and each commit has to reach the file. I expect those commits to be the larger cost. The selects add to it, because a timetable has few teachers, days and periods, so most lookups ask for a name that the same call has already read.

I open a Transaction on timetableDb before the loop and commit it after the last insert, and I keep the looked-up values in three hashes that live only for the call. The loop writes only to pn, so a value read from tn, an or bn stays correct until the loop ends. A cache that outlived the call would be wrong, since a test may write new teachers between two calls. Folding the lookups into the insert as subqueries would also save selects, but a missing slot might then be stored as a different empty value than the null QString bound today. I therefore keep the same queries and the same fallbacks. Transaction and QHash already arrive through the fixture's header.

Take two lessons by 张三 on day 001, in periods 001 and 002. Today they cost six selects and two separately committed inserts. With the change they cost four selects, one for the teacher, one for the day and two for the periods, and both inserts share one commit. Three lessons by 无教师 still all get teacher id 000, but tn is asked once, because the fallback is remembered like any other result. An unknown day or period id still gives an empty name.

One difference shows on failure: if an insert throws partway, the Transaction rolls back and none of that call's rows remain, whereas today the earlier ones stay. That suits a fixture, since a half-placed list is of no use. A caller that already holds a transaction is safe, because an inner begin is a savepoint. A test should pin down the stored ids and names for repeated teachers, for 无教师 and for an id without a slot row, rather than any timing.

@@ -13,19 +13,31 @@
 
 void placeLessons(const QList<Lesson>& lessons)
 {
+    // All rows go in as one transaction, so they are committed to the file once, not once per lesson.
+    Transaction transaction(timetableDb);
+    // The loop writes only pn, so a value read from tn, an or bn stays valid until it ends.
+    QHash<QString, QString> teacherIds, dayNames, periodNames;
+    const auto lookUp = [](QHash<QString, QString>& known, const QString& sql, const QString& key,
+                           const QString& fallback = QString()) {
+        auto it = known.find(key);
+        if (it == known.end())
+            it = known.insert(key, F::rows(sql, {key}).value(0, fallback));
+        return it.value();
+    };
     for (const Lesson& l : lessons) {
         // A teacher with no tn row, such as 无教师, finds nothing here and takes the id 000.
-        const QString teacherId = F::rows(u"select id from tn where tn = ?"_s, {l.teacher}).value(0, u"000"_s);
+        const QString teacherId = lookUp(teacherIds, u"select id from tn where tn = ?"_s, l.teacher, u"000"_s);
         // The day and period names are copied into the row beside their ids; an id with no slot
         // row gives an empty name.
-        const QString dayName = F::rows(u"select an from an where id = ?"_s, {l.day}).value(0);
-        const QString periodName = F::rows(u"select bn from bn where id = ?"_s, {l.period}).value(0);
+        const QString dayName = lookUp(dayNames, u"select an from an where id = ?"_s, l.day);
+        const QString periodName = lookUp(periodNames, u"select bn from bn where id = ?"_s, l.period);
         // The class goes into both cn and rm, and the week pattern goes into wkn; every row gets
         // the same fixed 'y' and empty values for the other columns.
         F::exec(u"insert into pn (cn, ad, an, bd, bn, kn, tn, id, jd, rm, jm, lk, wkn, wk) "
                 "values (?, ?, ?, ?, ?, ?, ?, ?, 'y', ?, 'y', '', ?, '')"_s,
                 {l.cls, l.day, dayName, l.period, periodName, l.subject, l.teacher, teacherId, l.cls, l.weeks});
     }
+    transaction.commit();
 }
 
 void writeTeachersAndSubjects()
